The prize wheel and offer countdowns keep running while a gift fiesta is on, so their messages can appear in the middle of it, competing with the vehicles the player is busy tapping. Let both countdowns stand still for as long as a fiesta runs, so that neither timer shows its message then. When the fiesta ends, a countdown that is still running should have at least 5 seconds left, or 10 if a tap boost is still up, so that a message does not land right on the end. Longer remaining times, stopped countdowns and the fiesta's own vehicles stay as they are.

The wheel's countdown in `AdvanceEventTimer` runs whenever `eventTimeLeft` is not negative and the two gates `canGetTapBoost` and `canGetGiftFiesta` agree. The offer's countdown in `AdvanceOfferTimer` has even fewer conditions: it subtracts `deltaTime` as long as `offerTimeLeft` is not negative. Neither function asks whether a fiesta is running. The game core calls `AdvanceTime` with its frame time, so both countdowns go on through the whole fiesta.

That is the wrong moment for either message. A fiesta sends vehicles in quick succession and wants the player to keep tapping them. The end of the fiesta calls `setNavButtonsEnabled(true)` when no tap boost is up, which suggests that the player is meant to stay on the street until then. A wheel or offer message in the middle of this either distracts from the vehicles or is overlooked.

The class already has the answer to the question I need to ask. `GiftFiestaRunning` is true exactly while `remainingGiftsInFiesta` is above zero, so both timer functions can return early on it, before they touch the time. An early return is better here than another term in the counting condition, because it also covers a time that is already at or below zero. `SetEventTimer` and `SetOfferTimer` can put the time there directly, and a message that is due in this way should wait like any other.

I considered putting one check into `AdvanceTime`, around the two calls. It would be shorter, but each timer function already decides for itself when it holds, and the reason for a hold is easiest to find beside the countdown it stops. I also considered pushing both times back by a fixed amount when a fiesta starts, in the manner of `crossDelay`. That would be a guess at the fiesta's length, which depends on its vehicle count and on how fast the vehicles are dealt with, so a long fiesta would still be interrupted.

Holding the countdowns is not quite enough. If the wheel has 0.1 seconds left when the fiesta starts, it still has 0.1 seconds left when the fiesta ends, and its message would come almost together with `OnFiestaEnded`. So the last call of `DecreaseGiftsInFiesta` should also raise a short remaining time to a minimum. I use 5 seconds for that, which is long enough to separate the two moments and short compared with the normal waits between messages.

A tap boost can outlast the fiesta. `DecreaseGiftsInFiesta` already works this out as `tapBoostUp` and leaves the navigation buttons alone in that case, since the player is probably still tapping. The same value can choose a longer minimum of 10 seconds. This reuses the distinction the function makes anyway and asks the gates nothing extra.

The minimum has to be a minimum and not an addition. With `std::max`, a countdown that is far from its end keeps its time, and only one that is about to expire is moved. It should also apply only to a countdown whose running flag is set. When the flag is cleared, the message has already been raised, and the matching Restart method will set a new time, so raising the old time would mean nothing. `std::max` needs the `<algorithm>` header, which I include explicitly.

Take a wheel with `eventTimeLeft` at 2 seconds, both gates true, and a fiesta that lasts 8 seconds. Today the time reaches zero after 2 seconds, and the wheel message comes up with 6 seconds of the fiesta still to go. With the hold, the time is still 2 when the last vehicle is counted. It is then raised to 5, or to 10 if a tap boost is up, and the message follows that many seconds after the end, provided the two gates keep agreeing.

Now take an offer with 40 seconds left and a fiesta of 20 seconds. Today the fiesta uses up half of that time and leaves 20 seconds. With the hold, all 40 seconds are still there at the end, and because 40 is above both minimums it is not changed. The offer therefore comes 20 seconds later than it does now, which is the intended effect of standing still.

Both countdowns can be raised to the same minimum. That needs no special handling, because the event timer is advanced before the offer timer and its message adds `crossDelay` to the offer's time, so the two messages still do not appear together. I set the times before the buttons are enabled and before `OnFiestaEnded` is invoked. A listener that reads the timers then sees the final values, and one that sets them has the last word.

Some things stay outside this. A message that is already up when the fiesta starts is neither withdrawn nor shown again, because I would have to know how the message bar treats a repeated show. The street's countdown is not touched, so the vehicles follow at their present pace. While the hold lasts, `canGetTapBoost` and `canGetGiftFiesta` are not asked by the event timer, which should be harmless for gates that only answer a question.

A test should start a fiesta with both times small, advance well past them and expect no message and unchanged times. It should then count the fiesta down and expect 5 seconds on both, and 10 when `tapBoostRunning` or `tapValuePopupShown` answers true. Further cases should pin that a time above the minimum survives unchanged and that a countdown with a cleared flag is not raised. Whether any present test relies on the wheel or the offer counting during a fiesta still has to be checked.

@@ -4,10 +4,13 @@
  * not fire again until the matching Restart method sets a new delay and the flag. The wheel's
  * prize goes from CreateNextEvent to PayEvent, an offer from CreateNextOffer to GetOfferReward,
  * and each of these two pushes the other back by crossDelay when it appears. During a fiesta,
- * vehicles follow at fixed delays until its count reaches zero.
+ * vehicles follow at fixed delays until its count reaches zero; the countdowns of the wheel and
+ * the offer stand still for that time, and each of them that is still running gets a short quiet
+ * time at the end of the fiesta before its message can appear.
  */
 #include "rewards/RandomGiftManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +71,20 @@
 // stays as drawn.
 constexpr int kFewGemsLeft = 3;
 
+// The least time in seconds that a running wheel or offer countdown has left when a fiesta ends.
+// With a tap boost still up the player goes on tapping, so the time is longer then.
+constexpr float kQuietAfterFiesta = 5.0f;
+constexpr float kQuietAfterFiestaWithTapBoost = 10.0f;
+
+// Raises the time left of a running countdown to at least quiet. A longer time stays as it is, so
+// a message that is far off is not delayed further. A stopped countdown is left alone: its message
+// has already been raised, and its Restart method sets a new time.
+void LeaveQuiet(float& timeLeft, bool timerRunning, float quiet) {
+    if (timerRunning) {
+        timeLeft = std::max(timeLeft, quiet);
+    }
+}
+
 }  // namespace
 
 RandomGiftManager::RandomGiftManager(RandomGiftGates gates) : gates_(std::move(gates)) {
@@ -107,6 +124,11 @@
 }
 
 void RandomGiftManager::AdvanceEventTimer(float deltaTime) {
+    // The player is busy with the vehicles of a fiesta: the wheel neither counts nor shows its
+    // message until the last of them is gone, even when its time is already up.
+    if (GiftFiestaRunning()) {
+        return;
+    }
     if (eventTimeLeft >= 0 && Ask(gates_.canGetTapBoost, true) && Ask(gates_.canGetGiftFiesta, true)) {
         eventTimeLeft -= deltaTime;
     }
@@ -121,6 +143,11 @@
 }
 
 void RandomGiftManager::AdvanceOfferTimer(float deltaTime) {
+    // Held during a fiesta like the wheel. The offer is rolled when its message appears, so a held
+    // one is also chosen after the fiesta, by what is available then.
+    if (GiftFiestaRunning()) {
+        return;
+    }
     if (offerTimeLeft >= 0) {
         offerTimeLeft -= deltaTime;
     }
@@ -320,6 +347,12 @@
         return;
     }
     const bool tapBoostUp = Ask(gates_.tapValuePopupShown, false) || Ask(gates_.tapBoostRunning, false);
+    // The wheel and the offer stood still during the fiesta, so one that was nearly due when it
+    // started would otherwise show its message right at the end. This comes before the buttons and
+    // the event below, so that listeners find the final times and may still change them.
+    const float quiet = tapBoostUp ? kQuietAfterFiestaWithTapBoost : kQuietAfterFiesta;
+    LeaveQuiet(eventTimeLeft, eventTimerRunning, quiet);
+    LeaveQuiet(offerTimeLeft, offerTimerRunning, quiet);
     // While a tap boost is up the buttons are left as they are, but the end is still announced
     // below, so listeners get it either way.
     if (!tapBoostUp && gates_.setNavButtonsEnabled) {
